AdvanceTime is meant to move both the calendar's time and the service time shared by the run's calendars by the given span. If the calendar has not been ticked for a while, the service time is moved by less: the real time since the last tick is dropped from it. A RefreshTime before the next tick then makes the loss permanent for the calendar as well. The service time should move by the full span however long ago the calendar was ticked. What `now` reads right after AdvanceTime should stay as it is, and so should the device-clock calendar.

The field `now` is not the current time in a strict sense. It is the time at `last_tick_`, and it becomes current only when TickTime adds the real seconds since then or when RefreshTime reads the source again. While the calendar is ticked each frame, the difference does not matter. The interface component calls TickTime, so a calendar whose interface is hidden probably goes without ticks for as long as the player is elsewhere, and `now` falls behind by that much.

The service time behaves differently. WorldClockBuilder keeps a date together with the real time at which it was set, and CurrentDate returns that date plus the real time since. Mirror therefore declares that the value it receives is right at this moment. TickTime respects that, because it brings `now` up to date just before it calls Mirror. AdvanceTime does not: it adds the span to `now` and passes the result straight to Mirror, even if `last_tick_` lies minutes back. The interval between the last tick and the call disappears from the shared time.

Suppose the last tick left `now` at 10:00:00 with `last_tick_` at 100.0, and the real time is 700.0 when AdvanceTime receives one hour. The service time reads 10:10:00 just before the call, so it should read 11:10:00 afterwards. Today `now` becomes 11:00:00 and Mirror receives 11:00:00, so the service time is ten minutes short. If TickTime runs next, it adds the 600 seconds to `now` and mirrors 11:10:00, which repairs the damage. If RefreshTime runs first, it reads 11:00:00 and sets `last_tick_` to 700.0, and the ten minutes are gone for good. A calendar that settles in that gap also starts from the wrong time.

The cause is that the rule "`now` belongs to `last_tick_`" is written nowhere, while four functions each choose between the service and the device clock and handle the elapsed time in their own way. I want that rule in one place. A small file-local function, ShareTime, takes a calendar's time and the real time at which it was right, adds what has passed since, and only then calls Mirror. TickTime and AdvanceTime both go through it, so neither can pass on a stale value. With the same numbers, AdvanceTime still leaves `now` at 11:00:00, but Mirror receives 11:00:00 plus 600 seconds, which is 11:10:00. A RefreshTime at that point reads 11:10:00, and a TickTime arrives at the same value.

The obvious alternative is to call TickTime at the start of AdvanceTime. That also corrects the service time, but it changes what `now` holds right after the call, because it would then include the elapsed interval as well as the span. The scenario steps call AdvanceTime, and a check that compares `now` before and after probably expects exactly the span. Leaving `now` and `last_tick_` on their present footing keeps that result, and the next tick adds the interval once, as it does today. Another option is to add the span to CurrentDate and mirror that, but if a step moves several calendars in turn, the shared time would move once for each of them. Deriving it from the calendar's own time avoids that for calendars that agree with each other.

Reading the source deserves the same treatment. InitializeDate reads the device clock in one branch and the service in another, and RefreshTime repeats the choice. A second helper, ReadTimeBase, makes that choice for both. InitializeDate then only has to know whether it has a usable source: the device clock always counts as one, and the service does when its state is Initialized. `now` and `last_tick_` are set next to each other at the end, which makes their connection plain. The request loop stays as it is, and so does the failure path: `isErrorConnect` and `errorMessage` are set as before, `now` and `isInitialized` are left alone, and OnTimeBase still runs last.

Several cases must not change. Straight after a tick the elapsed time is zero, so TickTime mirrors exactly the value it mirrors now, and AdvanceTime in the same frame does too. Before `isInitialized` is set, AdvanceTime moves `now` and shares nothing, because `last_tick_` means nothing yet. A calendar on the device's clock has nothing to share, so ShareTime returns at once for it, and RefreshTime still replaces `now` with what that clock reads.

All of this fits in file-local functions, so the class declaration stays as it is. They need no state of their own, since the calendar already holds `now`, `last_tick_` and `useWorldClockApi`. The comment at the top should state what `now` means between ticks, because that is the fact AdvanceTime overlooks.

A test should settle a calendar on the service, let real time pass without ticking it, call AdvanceTime, and check that CurrentDate has moved by the whole span from its reading just before the call. It should also check that `now` has moved by exactly the span, and that RefreshTime and TickTime, each tried as the next call, give the same time. A second case with a tick immediately before AdvanceTime guards against counting the interval twice.

@@ -3,6 +3,11 @@
  * world clock and then calls OnTimeBase with the outcome; after that TickTime adds the real time
  * elapsed and RefreshTime reads the source again. Both do nothing until isInitialized is set, and
  * both move last_tick_ so that no interval is counted twice.
+ *
+ * Between ticks, now is the time at last_tick_, not at this moment: a calendar that nobody ticks
+ * falls behind its source until the next tick or refresh. The service time, which the calendars
+ * of the run share, never waits for a tick, so a calendar's time reaches it through ShareTime,
+ * which first adds the real time since last_tick_.
  */
 #include "results/DailyRewardsCore.h"
 
@@ -16,6 +21,29 @@
 
 namespace md {
 
+namespace {
+
+// The real time that has passed since `at`, an earlier value of Time::Realtime().
+TimeSpan ElapsedSince(double at) {
+  return TimeSpan::FromSeconds(Time::Realtime() - at);
+}
+
+// What a calendar's time base reads at this moment: the service time, once it has been settled,
+// or the device's clock.
+DateTime ReadTimeBase(bool useWorldClockApi) {
+  return useWorldClockApi ? WorldClockBuilder::CurrentDate() : WallClock::Get().Now();
+}
+
+// Sets the service time from a calendar's time `t`, which was right at the real time `at`.
+// Mirror takes its argument as the time at this moment, so the interval since `at` is added
+// here; otherwise the service time would lose it. A calendar on the device's clock shares nothing.
+void ShareTime(bool useWorldClockApi, DateTime t, double at) {
+  if (!useWorldClockApi) return;
+  WorldClockBuilder::Mirror(t + ElapsedSince(at));
+}
+
+}  // namespace
+
 bool DailyRewardsCore::KeepSingleton() {
   if (isSingleton && first_ && first_ != this && !first_->IsDestroyed()) {
     Destroy(&game_object());
@@ -26,10 +54,8 @@
 }
 
 Routine DailyRewardsCore::InitializeDate() {
-  if (!useWorldClockApi) {
-    now = WallClock::Get().Now();
-    isInitialized = true;
-  } else {
+  bool settled = true;  // the device's clock always has an answer
+  if (useWorldClockApi) {
     if (worldClockUrl.empty()) worldClockUrl = Config::GetString("time_service.url");
     using State = WorldClockBuilder::State;
     // The state is tested again after each wait, so calendars that start together can share one
@@ -43,10 +69,9 @@
         co_await NextFrame{};  // another calendar's request is under way
       }
     }
-    if (WorldClockBuilder::currentState == State::Initialized) {
+    settled = WorldClockBuilder::currentState == State::Initialized;
+    if (settled) {
       worldClock = WorldClockBuilder::instance;
-      now = WorldClockBuilder::CurrentDate();
-      isInitialized = true;
     } else {
       isErrorConnect = true;
       errorMessage = WorldClockBuilder::errorMessage;
@@ -54,26 +79,31 @@
   }
   // Ticks count from here, so time spent waiting for the answer is not added to now.
   last_tick_ = Time::Realtime();
+  if (settled) {
+    now = ReadTimeBase(useWorldClockApi);
+    isInitialized = true;
+  }
   OnTimeBase(isErrorConnect);
 }
 
 void DailyRewardsCore::TickTime() {
   if (!isInitialized) return;
-  const double real = Time::Realtime();
-  now = now + TimeSpan::FromSeconds(real - last_tick_);
-  last_tick_ = real;
-  if (useWorldClockApi) WorldClockBuilder::Mirror(now);
+  now = now + ElapsedSince(last_tick_);
+  last_tick_ = Time::Realtime();
+  ShareTime(useWorldClockApi, now, last_tick_);
 }
 
 void DailyRewardsCore::RefreshTime() {
   if (!isInitialized) return;
-  now = useWorldClockApi ? WorldClockBuilder::CurrentDate() : WallClock::Get().Now();
+  now = ReadTimeBase(useWorldClockApi);
   last_tick_ = Time::Realtime();
 }
 
 void DailyRewardsCore::AdvanceTime(TimeSpan span) {
   now = now + span;
-  if (useWorldClockApi && isInitialized) WorldClockBuilder::Mirror(now);
+  // last_tick_ stays where it is: now moves by the span alone, and the next tick still adds the
+  // real time since the last one. The service time gets both at once.
+  if (isInitialized) ShareTime(useWorldClockApi, now, last_tick_);
 }
 
 std::string DailyRewardsCore::GetFormattedTime(TimeSpan span) {
